The white space walks in TextScan decode a code point to classify it, then decode it again to step past it. The line content walk does the same, though it only looks for a few fixed byte sequences. Trimming also discards data: a stray continuation byte after trailing white space is removed with it, although ill-formed bytes are meant to read as U+FFFD, which is not white space. Please have these walks decode each code point at most once, and have trimming keep such stray bytes and whatever precedes them. Results for valid UTF-8 must stay the same.

The scanners here ask a yes-or-no question about the code point at an offset and then call `next` to move past it. `isWhiteSpaceAt` calls `codePointAt`, which fills in `length`, and then drops that length on return. `skipWhiteSpace` and `whiteSpaceRunEnd` therefore have to call `next` to find the same length again. By the file comment, the scanners are built on `codePointAt` and `next`, and non-ASCII text goes through U8_NEXT, so a wide white space character is decoded twice.

The lost length also causes a wrong result in `trimmed`. Its backward loop steps over continuation bytes until it meets a byte that is not one, asks whether white space begins there, and sets `end = back` if so. It never checks that the white space code point actually reaches `end`. In valid UTF-8 it always does, but a stray continuation byte breaks that assumption.

Take the three bytes 35 20 80, which are the digit 5, a space and a stray 80. At present `end` is 3 and `back` starts at 2, where the byte is a continuation byte, so `back` moves to 1. The space at 1 is white space, `end` becomes 1, and the result is just the digit. The stray byte disappears together with the space, although by the file comment it should read as U+FFFD.

The front of the text does not behave that way. For the two bytes 20 80, `whiteSpaceRunEnd` stops at offset 1, because the code point there is U+FFFD. The backward loop then cannot step below `begin`, finds no white space at 1, and keeps the stray byte. So the fate of an ill-formed byte depends on what precedes it, which is hard to defend. It also matters to callers: the decimal reader trims its input, so a damaged number can look clean by the time it is parsed.

Both problems have one cause, so I want the white space test to return the length of the match, with 0 meaning no match. `whiteSpaceLengthAt` does that in one call to `codePointAt`. `isWhiteSpaceAt` becomes a comparison with 0, and the forward walks add the returned length to `i`. The class declaration stays as it is, because the helpers live in an unnamed namespace and use only public members of `TextScan`.

For the backward direction, `whiteSpaceLengthBefore` finds the candidate start and accepts the match only if its length equals `end - start`. With 35 20 80, `start` moves from 2 to 1, the space has length 1, but `end - start` is 2, so the helper returns 0. `trimmed` then returns all three bytes. The space stays as well, because it is no longer at the end of the text once the stray byte counts as content.

For valid text the comparison always succeeds when the last code point is white space. With 61 E3 80 80, the letter a followed by U+3000, `start` goes from 3 to 1, the decoded length is 3, and `end - start` is also 3. `end` becomes 1 and the result is the letter, exactly as the present loop gives.

I also bound the backward search with U8_MAX_LENGTH, which is 4. No code point is longer than that, so looking further back cannot find a sequence that ends at `end`. If the four bytes before `end` are all continuation bytes, the decode at `start` yields U+FFFD and the helper returns 0. The `begin` limit stays, so the search never enters the prefix that has already been trimmed.

ICU's U8_PREV is an alternative for the backward step. I prefer to go through `codePointAt`, because then the forward and backward walks share one decoder and one rule for ill-formed bytes. The length comparison is also easy to check by hand.

Line terminators need no decoding at all. Beyond ASCII there are only three: C2 85, E2 80 A8 and E2 80 A9. `endsWithWideLineTerminator` already recognises them from their bytes, while `isLineTerminatorAt` decodes them. I want both directions to use the same two byte tests, `isNextLineAt` and `isSeparatorAt`, so that the sequences are written down once. The backward function then only has to choose the start offset, `i - 2` or `i - 3`, behind the same `i >= 2` and `i >= 3` checks.

With that test, `lineContentEnd` can advance one byte at a time. This is safe because C2 and E2 are lead bytes and never occur as continuation bytes, so a match cannot begin inside another code point. For C3 A9 0A, which is é and a line feed, offset 0 does not match, offset 1 holds A9 but not E2, and offset 2 is the line feed. The result is 2, the same as now, and nothing is decoded. Ill-formed input gives the same offset too, since a decoder that rejects a sequence does not swallow a following lead byte.

I am deliberately leaving white space on the ICU property instead of writing a byte table for it. The terminators are a small fixed set that this code already spells out, whereas White_Space is a Unicode property that `isWhiteSpace` takes from `u_hasBinaryProperty`. A second list could drift from the ICU patterns that these scanners are meant to match. Decoding once is enough of a gain there.

The limits of the walks need to hold. `skipWhiteSpace` must still stop after `count` code points, not bytes, so two U+3000 characters with a `count` of 2 advance `i` by 6. A `count` of 0 leaves `i` alone. At or past the end of the text `whiteSpaceLengthAt` returns 0, so the walks return the offset they were given. The file comment also has to change, because it says that the class tests and run scanners are all built on `codePointAt` and `next`.

Tests should pin `trimmed` for 35 20 80 and for 35 E3 80 80 80, which both have to come back whole, next to valid text with ASCII and U+3000 at both ends. For the line functions, I would check each wide terminator forwards and backwards, é before a line feed, and a text that ends in a lone C2 or in E2 80. The last two make sure that the byte tests respect the end of the text and report no terminator.

@@ -1,13 +1,61 @@
 /*
  * Scans UTF-8 text one code point at a time, using byte offsets. codePointAt decodes one code
- * point: ASCII is read directly and everything else through ICU's U8_NEXT. The class tests and run
- * scanners are built on codePointAt and next. Ill-formed bytes read as U+FFFD with their own
- * nonzero length, so every loop still moves forward.
+ * point: ASCII is read directly and everything else through ICU's U8_NEXT. The white space
+ * scanners match a code point and learn its length in one decode. The line scanners compare bytes
+ * and never decode. Ill-formed bytes read as U+FFFD with their own nonzero length, so they are
+ * never white space and every loop still moves forward.
  */
 #include "TextScan.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
+
+namespace {
+
+unsigned char byteAt(std::string_view text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+// The line terminators beyond ASCII, by their bytes: C2 85 is exactly U+0085 and E2 80 A8/A9
+// exactly U+2028/U+2029. C2 and E2 are never continuation bytes, so a match cannot begin inside
+// another code point.
+bool isNextLineAt(std::string_view text, std::size_t i) {
+    return i + 1 < text.size() && byteAt(text, i) == 0xC2 && byteAt(text, i + 1) == 0x85;
+}
+
+bool isSeparatorAt(std::string_view text, std::size_t i) {
+    return i + 2 < text.size() && byteAt(text, i) == 0xE2 && byteAt(text, i + 1) == 0x80 &&
+           (byteAt(text, i + 2) == 0xA8 || byteAt(text, i + 2) == 0xA9);
+}
+
+// Length in bytes of the \s code point at `i`, or 0 when there is none.
+std::size_t whiteSpaceLengthAt(std::string_view text, std::size_t i) {
+    if (i >= text.size()) {
+        return 0;
+    }
+    std::size_t length = 0;
+    const char32_t c = TextScan::codePointAt(text, i, length);
+    return TextScan::isWhiteSpace(c) ? length : 0;
+}
+
+// Length in bytes of the \s code point that ends just before `end` and starts no earlier than
+// `begin`, or 0 when there is none.
+std::size_t whiteSpaceLengthBefore(std::string_view text, std::size_t begin, std::size_t end) {
+    if (end <= begin) {
+        return 0;
+    }
+    // Steps back over continuation bytes (10xxxxxx) to the lead byte. For U+3000 (E3 80 80), it
+    // steps from the final 80 back to E3.
+    std::size_t start = end - 1;
+    while (start > begin && end - start < U8_MAX_LENGTH && (byteAt(text, start) & 0xC0) == 0x80) {
+        --start;
+    }
+    // A shorter match means that stray continuation bytes follow it, and those are not \s.
+    const std::size_t length = whiteSpaceLengthAt(text, start);
+    return length == end - start ? length : 0;
+}
+
+} // namespace
 
 char32_t TextScan::codePointAt(std::string_view text, std::size_t i, std::size_t& length) {
     auto byte = static_cast<unsigned char>(text[i]);
@@ -39,11 +87,7 @@
 }
 
 bool TextScan::isWhiteSpaceAt(std::string_view text, std::size_t i) {
-    if (i >= text.size()) {
-        return false;
-    }
-    std::size_t length = 0;
-    return isWhiteSpace(codePointAt(text, i, length));
+    return whiteSpaceLengthAt(text, i) != 0;
 }
 
 bool TextScan::isLineTerminatorAt(std::string_view text, std::size_t i) {
@@ -54,23 +98,13 @@
     if (b < 0x80) {
         return b >= 0x0A && b <= 0x0D;
     }
-    std::size_t length = 0;
-    return isLineTerminator(codePointAt(text, i, length));
+    return isNextLineAt(text, i) || isSeparatorAt(text, i);
 }
 
 bool TextScan::endsWithWideLineTerminator(std::string_view text, std::size_t i) {
-    const auto last = static_cast<unsigned char>(text[i - 1]);
-    // In valid UTF-8, C2 85 is exactly U+0085 and E2 80 A8/A9 exactly U+2028/U+2029.
-    if (last == 0x85) {
-        // Byte 85 also ends other multi-byte sequences, so the lead byte C2 decides. The check i
-        // >= 2 keeps text[i - 2] in range.
-        return i >= 2 && static_cast<unsigned char>(text[i - 2]) == 0xC2;
-    }
-    if (last == 0xA8 || last == 0xA9) {
-        return i >= 3 && static_cast<unsigned char>(text[i - 2]) == 0x80 &&
-               static_cast<unsigned char>(text[i - 3]) == 0xE2;
-    }
-    return false;
+    // Bytes 85, A8 and A9 also end other sequences, so the whole sequence is compared. The checks
+    // on i keep its first byte in range.
+    return (i >= 2 && isNextLineAt(text, i - 2)) || (i >= 3 && isSeparatorAt(text, i - 3));
 }
 
 bool TextScan::isLineEnd(std::string_view text, std::size_t i) {
@@ -101,22 +135,27 @@
 }
 
 std::size_t TextScan::lineContentEnd(std::string_view text, std::size_t i) {
+    // Single byte steps are enough, because no terminator begins with a continuation byte.
     while (i < text.size() && !isLineTerminatorAt(text, i)) {
-        i = next(text, i);
+        ++i;
     }
     return i;
 }
 
 std::size_t TextScan::skipWhiteSpace(std::string_view text, std::size_t i, int count) {
-    for (int n = 0; n < count && isWhiteSpaceAt(text, i); ++n) {
-        i = next(text, i);
+    for (int n = 0; n < count; ++n) {
+        const std::size_t length = whiteSpaceLengthAt(text, i);
+        if (length == 0) {
+            break;
+        }
+        i += length;
     }
     return i;
 }
 
 std::size_t TextScan::whiteSpaceRunEnd(std::string_view text, std::size_t i) {
-    while (isWhiteSpaceAt(text, i)) {
-        i = next(text, i);
+    while (const std::size_t length = whiteSpaceLengthAt(text, i)) {
+        i += length;
     }
     return i;
 }
@@ -124,18 +163,8 @@
 std::string_view TextScan::trimmed(std::string_view text) {
     std::size_t begin = whiteSpaceRunEnd(text, 0);
     std::size_t end = text.size();
-    while (end > begin) {
-        std::size_t back = end - 1;
-        // Steps back over continuation bytes (10xxxxxx) to the lead byte of the last code point,
-        // without going before begin. For U+3000 (E3 80 80), it steps from the final 80 back to
-        // E3.
-        while (back > begin && (static_cast<unsigned char>(text[back]) & 0xC0) == 0x80) {
-            --back;
-        }
-        if (!isWhiteSpaceAt(text, back)) {
-            break;
-        }
-        end = back;
+    while (const std::size_t length = whiteSpaceLengthBefore(text, begin, end)) {
+        end -= length;
     }
     return text.substr(begin, end - begin);
 }
